The machine files benchmark times a full load and the summary load done at start-up, but it says nothing about the step that follows: opening a summarised machine, which reads its records from the file again. A slow or memory-hungry open would therefore go unnoticed, although it is the wait a user sees. Report, in the same run, the time to open the machines after a summary load against both floors, the typical and slowest time for one machine, and the memory per record once opened compared with a full load. The existing output lines should stay as they are.

The benchmark has two ways to load a file, chosen by the `summary` flag of `loadAll`: `LoadMachineFile` for everything, or `LoadSummary` for what a start keeps. Both are timed in each round, and `heapGrowth` measures the memory of both. Nothing here ever calls `LoadRecords`, the third way of reading a machine file that `DBMowerFile` offers.

That gap matters because the summary load only postpones work. `LoadSummary` checks the whole file but keeps just the identity, the owner data and the copies of the newest record. When the records are needed, `LoadRecords` goes back to the file, which must still have the same content. The summary figures show what a start saves, but not what is paid later, one machine at a time, while somebody waits.

The first choice is what to put inside the timing. Timing a summary and an open together would be simple, but it would mix the start-up cost that the run already reports with the new one. I want the clock around `LoadRecords` alone, so this phase needs its own function, `openAll`, instead of a further variant of the `t0` to `t4` chain. The round calls it after `t4` is taken, so the four existing intervals contain exactly the same calls as before.

The second choice is the order of the work. Summarising a file and opening it straight away would let `LoadRecords` find that file's bytes still warm in the processor's caches, which probably flatters it. `openAll` therefore summarises all files first, without timing them, and then opens the entries one after another. That is also closer to real use, where the whole list is loaded before any machine is opened.

Each entry is released once it has been opened and its time has been taken. This keeps the records of only one machine in memory at a time, much as `loadAll` does when `keep` is null. The difference is that the release falls outside the timed part, whereas the full and summary timings include it. I accept that, because the time to open a machine should not contain the cost of closing it, and the comment on `openAll` states it.

Two kinds of result come out of the rounds. The total follows the rule of the other phases: the best pass over all files is kept in `openBest` and printed against both floors. For single machines I keep a best time per file in `openEach`, because one interruption by the system in an otherwise good pass would otherwise decide the slowest figure on its own.

A small example with three machines shows the difference. Suppose one round opens them in 20, 30 and 90 microseconds and another in 25, 28 and 40. The totals are 140 and 93, so `openBest` becomes 93. The per-file bests are 20, 28 and 40, so the typical time is 28 and the slowest is 40, and the 90 is discarded as noise. Under the present lines the same run prints nothing about opening at all.

For the typical time I prefer the median to a mean derived from `openBest`. With machines of nearly equal size, the mean of the best pass can come out higher than the largest per-file best, and a report whose average exceeds its slowest case looks broken. After sorting `openEach`, the element at `size() / 2` can never exceed the last one. With 400 machines that is index 200, and with a single machine both figures are the same value. `machines` is at least 1, so the vector is never empty.

For memory, `heapGrowth` already does what is needed if it can be told to open the entries too. A second boolean next to `summary` would allow a combination that means nothing, so I replace the flag with an enum `Load` that has `Full`, `Summary` and `Opened`. A small `loadEntry` maps each value to its calls. `loadAll` keeps a full load as its default, so the call `loadAll(files, nullptr)` needs no change, while the calls that pass `true` or `false` now name what they mean.

The opened growth is divided by the records counted in that same pass, and then by `perRecordMemory`. If a full load grows the heap by 2,000,000 bytes for 2000 records, a record costs 1000 bytes. If the opened entries grow it by 2,100,000 bytes, the new line shows 1050 bytes and a ratio of 1.050. A ratio well above 1 would mean that the summary route leaves something behind that a direct load does not. I print three decimals, because I expect the two to lie close together.

Failures follow the existing convention. If `LoadRecords` returns false, `openAll` throws a `std::runtime_error` with that entry's `lastError()`, just as `loadAll` does. `loadEntry` joins the summary and the open with `&&`, so a failed summary is never followed by an attempt to read records, and the reported error is the one from the step that failed. As with any other failed load, the temporary folder then stays in place.

The output gains three lines after the current last one, with labels padded to the same column. The existing lines keep their text, order and formulas. I set no goal for opening: the lines for full loads and memory state limits, but nothing in the code suggests one for this step, and an invented number would only mislead. The run takes longer, since each round adds a summary pass and an open pass, and one more memory pass follows. The opening comment of the file also has to mention the new measurements, or it would describe less than the program reports.

This is a benchmark, so I would not pin times in a test. A useful check is a run with one machine, where the typical and slowest times must be identical, and a run with the default count, where the slowest must be at least the typical time. The memory ratio is the figure worth watching between versions, because it should depend far less on the load of the computer than the timings do.

@@ -1,6 +1,8 @@
 // Loading machine files against the floor of reading the same bytes and CRC-ing them (with the program's
-// CRC and with zlib's), measured in the same run; the start-up's summary load beside the full one; and the
-// memory a loaded record, or a summarised machine, costs against its size on disk.
+// CRC and with zlib's), measured in the same run; the start-up's summary load beside the full one; the
+// opening of the summarised machines afterwards, which reads their records; and the memory a loaded record,
+// or a summarised machine, costs against its size on disk, and a record opened after a summary against one
+// loaded in full.
 //
 //   machine_files_bench [machines]     (default 400 machines of 5 records each)
 
@@ -50,16 +52,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Loads each file into a new DBMowerFile, in full or as a summary, and returns the records
+// What an entry holds once loaded: everything, read at once; the summary that a start keeps; or that
+// summary and then the records, as when a machine is opened after a start.
+enum class Load { Full, Summary, Opened };
+
+// False when a step fails; the entry's lastError() is then that step's.
+bool loadEntry(DBMowerFile& entry, Load how) {
+    switch (how) {
+    case Load::Summary:
+        return entry.LoadSummary();
+    case Load::Opened:
+        return entry.LoadSummary() && entry.LoadRecords();
+    case Load::Full:
+        break;
+    }
+    return entry.LoadMachineFile();
+}
+
+// Loads each file into a new DBMowerFile, as far as `how` says, and returns the records
 // counted. The first failure throws with that file's error. With keep null, each entry is
 // destroyed before the next file, so the timing includes freeing.
 std::size_t loadAll(const std::vector<std::string>& files, std::vector<std::unique_ptr<DBMowerFile>>* keep,
-                    bool summary = false) {
+                    Load how = Load::Full) {
     std::size_t records = 0;
     for (const std::string& file : files) {
         auto entry = std::make_unique<DBMowerFile>();
         entry->SetFileName(file);
-        if (!(summary ? entry->LoadSummary() : entry->LoadMachineFile()))
+        if (!loadEntry(*entry, how))
             throw std::runtime_error(entry->lastError());
         records += entry->mowerLog().Count();
         if (keep)
@@ -71,11 +90,32 @@
 // Reads glibc's count of bytes in allocated chunks before and after loading. `kept` is still alive
 // at the second reading and freed only on return, so the difference is what the loaded files hold,
 // plus the vector of pointers.
-std::size_t heapGrowth(const std::vector<std::string>& files, bool summary, std::size_t& records) {
+std::size_t heapGrowth(const std::vector<std::string>& files, Load how, std::size_t& records) {
     const std::size_t before = mallinfo2().uordblks;
     std::vector<std::unique_ptr<DBMowerFile>> kept;
-    records = loadAll(files, &kept, summary);
+    records = loadAll(files, &kept, how);
     return mallinfo2().uordblks - before;
+}
+
+// Opens every machine as after a start: all files are summarised first, untimed, then the LoadRecords of
+// each entry is timed by itself. Returns the sum of those times, and lowers bestEach (one time per file)
+// where this pass was faster. Each entry is freed once opened, outside the timing, so only one machine's
+// records are in memory at a time.
+Clock::duration openAll(const std::vector<std::string>& files, std::vector<Clock::duration>& bestEach) {
+    std::vector<std::unique_ptr<DBMowerFile>> entries;
+    loadAll(files, &entries, Load::Summary);
+    Clock::duration total = Clock::duration::zero();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto start = Clock::now();
+        const bool opened = entries[i]->LoadRecords();
+        const Clock::duration taken = Clock::now() - start;
+        if (!opened)
+            throw std::runtime_error(entries[i]->lastError());
+        total += taken;
+        bestEach[i] = std::min(bestEach[i], taken);
+        entries[i].reset();
+    }
+    return total;
 }
 
 } // namespace
@@ -93,7 +133,11 @@
     // Warm the page cache, then alternate so all see the same machine state; keep each one's best run.
     volatile std::uint32_t sink = readAndCrc(files, false);
     Clock::duration floorBest = Clock::duration::max(), zlibBest = Clock::duration::max(),
-                    loadBest = Clock::duration::max(), summaryBest = Clock::duration::max();
+                    loadBest = Clock::duration::max(), summaryBest = Clock::duration::max(),
+                    openBest = Clock::duration::max();
+    // Each machine's own best opening over the rounds, so that one interrupted pass does not decide which
+    // is the slowest.
+    std::vector<Clock::duration> openEach(files.size(), Clock::duration::max());
     for (int round = 0; round < 7; ++round) {
         auto t0 = Clock::now();
         // Each phase's result is folded into the volatile sink, so the CRC work cannot be dropped;
@@ -105,8 +149,10 @@
         auto t2 = Clock::now();
         loadAll(files, nullptr);
         auto t3 = Clock::now();
-        loadAll(files, nullptr, true);
+        loadAll(files, nullptr, Load::Summary);
         auto t4 = Clock::now();
+        // Keeps its own time, since the summaries it starts from are not to be counted.
+        openBest = std::min(openBest, openAll(files, openEach));
         floorBest = std::min(floorBest, t1 - t0);
         zlibBest = std::min(zlibBest, t2 - t1);
         loadBest = std::min(loadBest, t3 - t2);
@@ -114,7 +160,7 @@
     }
 
     std::size_t records = 0;
-    const double fullMemory = static_cast<double>(heapGrowth(files, false, records));
+    const double fullMemory = static_cast<double>(heapGrowth(files, Load::Full, records));
     // With 400 machines of 5 records there are 2000 records, so 2,000,000 bytes of growth give
     // 1000 bytes a record.
     const double perRecordMemory = fullMemory / static_cast<double>(records);
@@ -122,7 +168,12 @@
     std::size_t summarised = 0;
     // The summary's growth is later divided by the number of machines rather than records, since a
     // summary is counted per machine.
-    const double summaryMemory = static_cast<double>(heapGrowth(files, true, summarised));
+    const double summaryMemory = static_cast<double>(heapGrowth(files, Load::Summary, summarised));
+    std::size_t opened = 0;
+    // Counted per record again, to stand beside perRecordMemory: well above it would mean that opening
+    // after a summary leaves something behind that a full load does not.
+    const double openedMemory = static_cast<double>(heapGrowth(files, Load::Opened, opened));
+    const double perOpenedRecord = openedMemory / static_cast<double>(opened);
 
     std::printf("machine files: %d files, %d records each, %.1f MiB on disk\n", machines, recordsEach,
                 static_cast<double>(diskBytes) / (1 << 20));
@@ -141,6 +192,15 @@
     std::printf(
         "memory as at a start:%8.0f bytes per machine, %.3f of the bytes on disk (goal: at most 0.1)\n",
         summaryMemory / machines, summaryMemory / static_cast<double>(diskBytes));
+    // Sorted, the middle one is the typical machine and the last one the slowest.
+    std::sort(openEach.begin(), openEach.end());
+    std::printf("open after a start:  %8.2f ms  (%.2f to the floor, %.2f to the zlib floor; all machines)\n",
+                seconds(openBest) * 1e3, seconds(openBest) / seconds(floorBest),
+                seconds(openBest) / seconds(zlibBest));
+    std::printf("open one machine:    %8.3f ms typically, %.3f ms for the slowest\n",
+                seconds(openEach[openEach.size() / 2]) * 1e3, seconds(openEach.back()) * 1e3);
+    std::printf("memory once opened:  %8.0f bytes per record, %.3f of a record loaded in full\n",
+                perOpenedRecord, perOpenedRecord / perRecordMemory);
     // Reached only on a normal return; if a load throws, the folder is left in place.
     fs::remove_all(dir);
     return 0;
